The configuration page read and write engines are harder to change safely than they should be. Each one keeps its own copy of the page's header and extended length and passes them, with the page's identity, through long positional argument lists. The read also has to free its temporary buffer by hand, and an unknown read or write kind is signalled by 0, which is also the value of the header action. Restructure the two engines so that this state is held in one place and cleaned up automatically. Callers must notice nothing: the same requests, order, statuses and lengths as today.

The read and write engines start in the same way. Each declares a local `header` and a local `ext_page_length`, and passes both by reference to `request_page_header` together with the page address, type, number and extended type. Later each passes the header and extended length again, this time by pointer, to `fmx_config_request`. These values describe a single page during a single operation, but nothing in the code ties them together. A maintainer has to check by eye that the second request uses what the first one learned.

The argument lists make that check harder. `request_page_header` takes eight parameters, and three of them in a row are `uint8_t`: `page_type`, `page_number` and `ext_page_type`. Swapping two of these compiles cleanly and asks the controller for a different page. Today that list is written out in both engines, and the identity is partly repeated in the second request, which takes the address and the extended type again.

The second awkward point is how an unknown kind is reported. `read_action_for` and `write_action_for` return 0 when the kind has no action, but 0 is also the value of `kConfigActionHeader`. The code is correct now because both engines compare the result with 0 before using it. If one of those comparisons were lost, though, the result would be a valid header request instead of an obvious mistake.

The third is the end of the read. After the allocation, the function keeps a `status` variable that starts as `FMX_INVALID_PARAMETER`, replaces it only if there is an action, copies only if it is `FMX_OK`, and then reaches `fmx_free`. That shape exists so that a single free covers every path. An early return added in the middle would leak the page buffer, so every future step has to be nested inside another condition.

I want one small class, local to this file, that represents a page during one read or write. `ConfigPage` takes the context, the handle and the page's identity once, and keeps the header and extended length as members. `fetch_header` resets both and sends the header action, exactly as `request_page_header` does. `read` and `write` send the page itself. All three go through one private `request`, so the call to `fmx_config_request` with its full argument list is written once.

The message builders already have `ConfigRequestFields`, and I consider sharing that between the two requests instead. It describes a single request, including the action and the data buffer, and it holds neither the context nor the handle. Reusing it would mean changing the action and buffer between requests, which is again something to remember. An object that outlives both requests and contains only what they share fits better. The signatures of `fmx_config_read` and `fmx_config_write` are declared in the internal header, so they stay as they are.

For the unknown kind I use `std::optional<uint8_t>`. The two switches keep their cases, and only the default branch changes, from 0 to `std::nullopt`. Another non-zero sentinel would also avoid the clash with the header action, but it would be one more number to reserve. An empty optional cannot be passed on as an action without being dereferenced explicitly. The `if` statements with initialisers in both engines already require C++17, so the type is available.

For the temporary page I add `PageBuffer`, which calls `fmx_alloc` in its constructor and `fmx_free` in its destructor. A `std::unique_ptr` with a custom deleter would also work, but `fmx_free` needs the context, so the deleter would need state and gain nothing. The destructor skips a null block, which matches the present code, where a failed allocation returns `FMX_NO_MEMORY` without reaching the free. Copying is deleted, because two owners would free the same block twice.

One detail in the read needs care. On success `fmx_config_request` writes the reply's header and extended length back through the pointers it was given, so the state in `ConfigPage` is replaced by the page read as well as by the header request. If the read computed `size_bytes()` again after the transfer, it could report a size other than the one it allocated for. I therefore keep `page_size` as a constant taken right after `fetch_header`, as today, and use it for the allocation, the copy and the returned length. A comment explains why it is taken there.

The order of the checks has to survive too. An unknown read kind is refused today only after the header request and the allocation, so an allocation failure still wins with `FMX_NO_MEMORY`. An unknown write kind is refused after its header request. Moving either check to the front looks tempting and would save a request, but it would change which requests reach the controller and, in some cases, which status comes back. This work is about structure, so both checks stay where they are.

Take a read with kind 7, a non-null buffer and a length of 64, where the header request succeeds and the page is 100 bytes. Today `read_action_for` returns 0, the page request is skipped, `status` keeps `FMX_INVALID_PARAMETER`, and the 100-byte block is freed. With the new code the optional is empty, the function returns `FMX_INVALID_PARAMETER` immediately, and the destructor of `PageBuffer` frees the block. In both cases `*length` is still 64 and the caller's buffer is untouched.

Now take the same page with `FMX_READ_CURRENT` and a 64-byte buffer. Today all 100 bytes are read into the temporary block, the first 64 are copied, `*length` becomes 100 and the result is `FMX_OK`. The new code does the same through `page.read`, followed by the same `memcpy` bound. If the controller refuses the page request, the status comes back before the copy, so the buffer and `*length` keep their values, as they do now.

On the write side, the caller's buffer is `const`, while the shared request takes a plain `void*`. The `const_cast` moves from the engine into `ConfigPage::write`, so the engine itself handles only a const pointer. The length is passed through unchanged, and the request still carries the controller's own header and not the bytes at the start of the caller's page.

Tests should pin down the behaviour that a restructuring could quietly break. A short read should return the beginning of the page and its full size, and an unknown kind should send exactly one header request in each engine. A read whose second reply carries a different `page_length` should still report the size from the first reply. Allocations and frees should balance when the page request fails and when the read kind is unknown. These cases need a transport that returns chosen replies, and I still have to check whether the existing tests provide one.

@@ -4,7 +4,11 @@
 //
 // A configuration request turns the reply's IOC status into its own library
 // status; the IOC status and log info themselves stay in the last status.
+//
+// Both engines work through a ConfigPage, which keeps the page's identity
+// together with the header and extended length the controller reported for it.
 #include <cstring>
+#include <optional>
 
 #include "library_context.h"
 #include "message_builders.h"
@@ -52,8 +56,9 @@
     return page_type == fmx::kPageTypeExtended && ext_page_type == 0;
 }
 
-// Read kind to read action; 0 when the kind has none.
-uint8_t read_action_for(uint32_t read_kind) {
+// Read kind to read action; empty when the kind has none. 0 would not do as a marker, because it is
+// the header action.
+std::optional<uint8_t> read_action_for(uint32_t read_kind) {
     switch (read_kind) {
         case FMX_READ_CURRENT:
             return fmx::kConfigActionReadCurrent;
@@ -62,12 +67,12 @@
         case FMX_READ_NVRAM:
             return fmx::kConfigActionReadNvram;
         default:
-            return 0;
-    }
-}
-
-// Write kind to write action; 0 when the kind has none.
-uint8_t write_action_for(uint32_t write_kind) {
+            return std::nullopt;
+    }
+}
+
+// Write kind to write action; empty when the kind has none.
+std::optional<uint8_t> write_action_for(uint32_t write_kind) {
     switch (write_kind) {
         case FMX_WRITE_CURRENT:
             return fmx::kConfigActionWriteCurrent;
@@ -76,7 +81,7 @@
         case FMX_WRITE_NVRAM:
             return fmx::kConfigActionWriteNvram;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -89,17 +94,77 @@
     return units * kPageUnitBytes;
 }
 
-// The header action: learns the controller's header and extended length.
-int request_page_header(FmxLibContext* ctx, const FmxHandle* handle, uint32_t page_address,
-                        uint8_t page_type, uint8_t page_number, uint8_t ext_page_type,
-                        fmx::ConfigPageHeader& header, uint16_t& ext_page_length) {
-    // Only the page number and type are set, the other two header fields are zero and the extended
-    // length is reset, so the controller's reply supplies all of them.
-    header = fmx::ConfigPageHeader{0, 0, page_number, page_type};
-    ext_page_length = 0;
-    return fmx_config_request(ctx, handle, fmx::kConfigActionHeader, &header, page_address,
-                              ext_page_type, &ext_page_length, nullptr, 0);
-}
+// One page during one read or write: what names it, and the header and extended length from the
+// latest successful reply. Requests after fetch_header carry the controller's own values.
+class ConfigPage {
+public:
+    ConfigPage(FmxLibContext* ctx, const FmxHandle* handle, uint32_t page_address,
+               uint8_t page_type, uint8_t page_number, uint8_t ext_page_type)
+        : ctx_(ctx),
+          handle_(handle),
+          page_address_(page_address),
+          page_type_(page_type),
+          page_number_(page_number),
+          ext_page_type_(ext_page_type) {}
+
+    // The header action: learns the controller's header and extended length.
+    int fetch_header() {
+        // Only the page number and type are set, the other two header fields are zero and the
+        // extended length is reset, so the controller's reply supplies all of them.
+        header_ = fmx::ConfigPageHeader{0, 0, page_number_, page_type_};
+        ext_page_length_ = 0;
+        return request(fmx::kConfigActionHeader, nullptr, 0);
+    }
+
+    // The page's size according to the latest successful reply.
+    uint32_t size_bytes() const {
+        return page_size_bytes(page_type_, header_, ext_page_length_);
+    }
+
+    int read(uint8_t action, void* buffer, uint32_t length) {
+        return request(action, buffer, length);
+    }
+
+    // Requests have one buffer field for both directions, so const is cast away here; a write
+    // action uses the buffer as data-out.
+    int write(uint8_t action, const void* buffer, uint32_t length) {
+        return request(action, const_cast<void*>(buffer), length);
+    }
+
+private:
+    int request(uint8_t action, void* buffer, uint32_t length) {
+        return fmx_config_request(ctx_, handle_, action, &header_, page_address_, ext_page_type_,
+                                  &ext_page_length_, buffer, length);
+    }
+
+    FmxLibContext* ctx_;
+    const FmxHandle* handle_;
+    uint32_t page_address_;
+    uint8_t page_type_;
+    uint8_t page_number_;
+    uint8_t ext_page_type_;
+    fmx::ConfigPageHeader header_{};
+    uint16_t ext_page_length_ = 0;
+};
+
+// A zeroed block from the library's allocator, freed at the end of its scope. bytes() is null when
+// the allocation failed.
+class PageBuffer {
+public:
+    PageBuffer(FmxLibContext* ctx, uint32_t size)
+        : ctx_(ctx), bytes_(static_cast<uint8_t*>(fmx_alloc(ctx, true, size))) {}
+    ~PageBuffer() {
+        if (bytes_ != nullptr) fmx_free(ctx_, bytes_);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    FmxLibContext* ctx_;
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -179,15 +244,12 @@
     if (extended_page_without_type(page_type, ext_page_type)) return FMX_INVALID_PARAMETER;
     if (length == nullptr) return FMX_BUFFER_TOO_SMALL;
 
-    fmx::ConfigPageHeader header{};
-    uint16_t ext_page_length = 0;
+    ConfigPage page(ctx, handle, page_address, page_type, page_number, ext_page_type);
     // Every read begins with a header request, which gives the page's size.
-    if (const int got = request_page_header(ctx, handle, page_address, page_type, page_number,
-                                            ext_page_type, header, ext_page_length);
-        got != FMX_OK) {
-        return got;
-    }
-    const uint32_t page_size = page_size_bytes(page_type, header, ext_page_length);
+    if (const int got = page.fetch_header(); got != FMX_OK) return got;
+    // Taken once, before the page is read: the reply to that read replaces the header and extended
+    // length the size comes from.
+    const uint32_t page_size = page.size_bytes();
     // A header-only read returns the size and sends nothing more.
     if (read_kind == FMX_READ_HEADER) {
         *length = page_size;
@@ -202,26 +264,20 @@
 
     // The whole page is read into a buffer of its own size, so a caller buffer
     // shorter than the page still receives the page's beginning.
-    auto* page = static_cast<uint8_t*>(fmx_alloc(ctx, true, page_size));
-    if (page == nullptr) return FMX_NO_MEMORY;
-    // An unknown read kind yields action 0, so status stays invalid parameter and the page buffer
-    // is still freed below.
-    const uint8_t action = read_action_for(read_kind);
-    int status = FMX_INVALID_PARAMETER;
-    if (action != 0) {
-        status = fmx_config_request(ctx, handle, action, &header, page_address, ext_page_type,
-                                    &ext_page_length, page, page_size);
-    }
-    if (status == FMX_OK) {
-        // Copies the smaller of the caller's length and the page size, then reports the full page
-        // size. Example: a 64-byte buffer for a 100-byte page gets the first 64 bytes, *length
-        // becomes 100 and the status is FMX_OK.
-        std::memcpy(buffer, page, *length < page_size ? *length : page_size);
-        *length = page_size;
-    }
-    // Freed on every path after the allocation, whether the read succeeded or not.
-    fmx_free(ctx, page);
-    return status;
+    const PageBuffer whole_page(ctx, page_size);
+    if (whole_page.bytes() == nullptr) return FMX_NO_MEMORY;
+    // An unknown read kind is refused only here, after the header request and the allocation.
+    const std::optional<uint8_t> action = read_action_for(read_kind);
+    if (!action.has_value()) return FMX_INVALID_PARAMETER;
+    if (const int got = page.read(*action, whole_page.bytes(), page_size); got != FMX_OK) {
+        return got;
+    }
+    // Copies the smaller of the caller's length and the page size, then reports the full page
+    // size. Example: a 64-byte buffer for a 100-byte page gets the first 64 bytes, *length
+    // becomes 100 and the status is FMX_OK.
+    std::memcpy(buffer, whole_page.bytes(), *length < page_size ? *length : page_size);
+    *length = page_size;
+    return FMX_OK;
 }
 
 int fmx_config_write(FmxLibContext* ctx, const FmxHandle* handle, uint32_t page_address,
@@ -231,20 +287,14 @@
     // The buffer is checked here, but its length is not; length goes into the request unchanged.
     if (buffer == nullptr) return FMX_BUFFER_TOO_SMALL;
 
-    fmx::ConfigPageHeader header{};
-    uint16_t ext_page_length = 0;
+    ConfigPage page(ctx, handle, page_address, page_type, page_number, ext_page_type);
     // The header request is sent even for an unknown write kind, which is refused only after it.
-    if (const int got = request_page_header(ctx, handle, page_address, page_type, page_number,
-                                            ext_page_type, header, ext_page_length);
-        got != FMX_OK) {
-        return got;
-    }
-    const uint8_t action = write_action_for(write_kind);
-    if (action == 0) return FMX_INVALID_PARAMETER;
+    if (const int got = page.fetch_header(); got != FMX_OK) return got;
+    const std::optional<uint8_t> action = write_action_for(write_kind);
+    if (!action.has_value()) return FMX_INVALID_PARAMETER;
     // The request carries the controller's own header; the header bytes inside
     // the caller's page travel as ordinary page data.
-    return fmx_config_request(ctx, handle, action, &header, page_address, ext_page_type,
-                              &ext_page_length, const_cast<void*>(buffer), length);
+    return page.write(*action, buffer, length);
 }
 
 // Entry point for reads: it fails with FMX_FAILURE when there is no library context, and otherwise
